When one of the installed-font tests fails, its output often does not say enough to act on. Some failures do not name the font face, and a name mismatch prints only true and false without the names that fontconfig has. Trait mismatches hide the slant, width or flag they were judged by. A face that the font manager cannot open shows up as a wrong name, goes unnoticed, or crashes the measures test. These failures should identify the face and show the values compared, and an unopened face should be reported as such. What the tests accept for an opened face must not change.

These tests walk over the faces installed on the machine and compare the font manager's answers with those of FreeType, HarfBuzz and fontconfig. The set of fonts differs between machines, so whoever sees a failure may not have the font that caused it. The failure text is then the main evidence, and at present it is uneven.

The face is identified by streaming `where.what()` into each expectation by hand. That has to be remembered every time, and it has been forgotten: the two checks of `metrics.bbox` against FreeType's `xMax` and `yMin` stream nothing. If one of them fails, the output shows two numbers and no hint of which font they belong to.

The cause is that the face is a property of the loop iteration while the text is attached to single checks. GoogleTest has `SCOPED_TRACE` for this: a message that is added to any failure raised while the scope lasts. I put one at the top of each loop body, built from `where.what()`, so the path and index appear whichever check fails. The hand-written suffixes then become redundant and can go, because otherwise the face would be printed twice.

The alternative is to append `where.what()` to the checks that lack it. That is fewer lines today, but it keeps the habit that produced the gap, and the next check added to a loop could miss it again. The trace costs one short string per face, which is small beside opening the face with two libraries.

The second weakness is in the name checks. `isAmong` returns a plain `bool`, so `EXPECT_TRUE` can only say that the actual value was false. The family and full-name checks add the name that was looked for, but the preferred-family and style checks do not. None of them shows the set of names that fontconfig read, which is what one needs to decide which side is wrong.

I therefore let `isAmong` return `testing::AssertionResult`. Its comparison stays the same, including the removal of blanks, so "DejaVu Sans" still matches "DejaVuSans". Only the failing case gains a message. Suppose the font manager gives "Foo Sans" and fontconfig has only "Bar Sans". The present family check prints false against true, followed by the face and Foo Sans. The new one adds that "Foo Sans" is not among fontconfig's { "Bar Sans" }. An empty set is also shown as such, which separates a wrong name from a missing English one.

The preferred-family check needs a different shape. It currently joins `preferred == "(none)"` and `isAmong` with `||`, and that operator reduces the result to a `bool` and loses the message. I move the "(none)" test into an `if` around the expectation. The condition is logically the same: a missing preferred family is accepted, and one that is given has to be in `families`.

In the PostScript test, two checks compare the result of a search with `std::string::npos`. When FreeType holds a name back and ours is "Foo", `name.find(' ')` returns `npos`, so `EXPECT_NE` reports two identical huge numbers and never mentions "Foo". The bitmap check has the same problem: it prints a position but not the text it was found in. Both now print the name through `testing::PrintToString`, which puts quotes around it, and that matters when the question is about blanks.

The trait checks have a similar flaw, since they compare two booleans. If fontconfig's slant is 100 and our italic trait is not set, the present text shows false against true and the expression `pattern.number(FC_SLANT) > 0`, but not the 100. With the new text the slant appears as a number. I do the same for the width, the fixed-pitch flag in the post table and the measured `stemV`, and I label the weight class that is already printed. A slant that fontconfig does not give is NaN and still compares as not above 0, so the outcome of that check is unchanged.

The remaining gap is a face that `openFont` cannot open. The font manager answers NULL, 0 or false for a NULL font, so the tests carry on with meaningless answers. In the measures test, `*FMFontGetMetrics(font.get())` dereferences that NULL and is likely to end the whole run. In the PostScript test, a scalable face without an SFNT wrapper even passes, because a NULL name reads as "(none)", which is exactly what is expected there. The coloured-bitmap test likewise accepts false for any face without coloured bitmaps.

I report such a face with `ADD_FAILURE` and go on with the next one. `ASSERT_TRUE(font)` would be shorter, but it would leave the test at the first bad face, and the others would not be examined. Nothing useful is skipped by `continue`, since the remaining checks would only question a NULL font, and the test is already marked as failed. The trace is set before the font is opened, so this report names the face as well.

The coloured-bitmap comparison depends on two facts from FreeType, colour and fixed sizes, and a mismatch does not reveal which one was decisive. I keep the colour flag in a variable of its own and print it with `num_fixed_sizes`. The two lower bounds, 400 faces and 300 SFNT faces, also get a short explanation, so that a machine with few fonts is not mistaken for a fault in the names.

What must hold is that the checks accept what they accept today. The comparisons and both bounds keep their operands, and the new variables only hold values that were computed without a name before. The one new requirement is that a face opens, and the first test already demands as much in practice, because it expects an English family name from each face.

No separate test is needed for the messages, since they appear only on failure. A sensible check by hand is to alter one expected value locally, for example one entry of `kWeights`, and see that the output gives the path, the index and the weight class. It is also worth confirming that the file builds without warnings, as `isAmong` now returns a class type where it used to return a `bool`.

@@ -75,12 +75,18 @@
     return name;
 }
 
-bool isAmong(const std::set<std::string>& names, const std::string& name) {
+// Whether the name is one of fontconfig's; a failure shows both the name and what fontconfig has.
+testing::AssertionResult isAmong(const std::set<std::string>& names, const std::string& name) {
     // Two names match when they are equal once all blanks are gone, so "DejaVu Sans" matches
     // "DejaVuSans".
-    return std::ranges::any_of(names, [&](const std::string& other) {
+    const bool isFound = std::ranges::any_of(names, [&](const std::string& other) {
         return withoutBlanks(other) == withoutBlanks(name);
     });
+    if (isFound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(name)
+                                       << " is not among fontconfig's "
+                                       << testing::PrintToString(names);
 }
 
 // A number in a table, big end first; 0 where the table does not reach.
@@ -105,42 +111,54 @@
 TEST(InstalledNames, AreAmongThoseThatFontconfigReads) {
     int compared = 0;
     for (const InstalledFace& where : installedFaces()) {
+        // Names the face in whatever fails below, here and in the other tests.
+        SCOPED_TRACE(where.what());
         // Each installed face is opened by this library and by FreeType, and fontconfig's pattern
         // is built from the FreeType face.
         const fm::FontRef font = openFont(where);
+        if (!font) {
+            ADD_FAILURE() << "the font manager does not open this face";
+            continue;
+        }
         const auto native = where.openFreeType();
         const Pattern pattern(native.get(), where);
         const auto families = pattern.english(FC_FAMILY, FC_FAMILYLANG);
         const auto styles = pattern.english(FC_STYLE, FC_STYLELANG);
         const auto fullNames = pattern.english(FC_FULLNAME, FC_FULLNAMELANG);
-        const std::string family = nameOf(font, FMFontCopyFamilyName);
-        EXPECT_TRUE(isAmong(families, family)) << where.what() << ' ' << family;
+        EXPECT_TRUE(isAmong(families, nameOf(font, FMFontCopyFamilyName)));
         const std::string preferred = nameOf(font, FMFontCopyPreferredFamilyName);
         // The preferred family may be missing, but where it is given it must be one of
         // fontconfig's English families.
-        EXPECT_TRUE(preferred == "(none)" || isAmong(families, preferred)) << where.what();
-        EXPECT_TRUE(isAmong(styles, nameOf(font, FMFontCopyStyleName))) << where.what();
+        if (preferred != "(none)") {
+            EXPECT_TRUE(isAmong(families, preferred));
+        }
+        EXPECT_TRUE(isAmong(styles, nameOf(font, FMFontCopyStyleName)));
         const std::string full = nameOf(font, FMFontCopyFullName);
         // This is filled only when FT_Get_PS_Font_Info succeeds, and it is read only then.
         PS_FontInfoRec info;
         // Fontconfig makes full names up for fonts that are in no SFNT wrapper.
         if (FT_IS_SFNT(native.get())) {
-            EXPECT_TRUE(isAmong(fullNames, full)) << where.what() << ' ' << full;
+            EXPECT_TRUE(isAmong(fullNames, full));
         } else if (FT_Get_PS_Font_Info(native.get(), &info) == 0) {
-            EXPECT_EQ(full, info.full_name) << where.what();
+            EXPECT_EQ(full, info.full_name);
         }
         ++compared;
     }
     // The count is printed to show how many faces were checked. More than 400 are required, so a
     // nearly empty font folder cannot pass.
     std::printf("%d faces compared\n", compared);
-    EXPECT_GT(compared, 400);
+    EXPECT_GT(compared, 400) << "too few installed faces were compared";
 }
 
 TEST(InstalledNames, HavePostScriptNamesWhereTheTableHas) {
     int named = 0;
     for (const InstalledFace& where : installedFaces()) {
+        SCOPED_TRACE(where.what());
         const fm::FontRef font = openFont(where);
+        if (!font) {
+            ADD_FAILURE() << "the font manager does not open this face";
+            continue;
+        }
         const auto native = where.openFreeType();
         const std::string name = nameOf(font, FMFontCopyPostScriptName);
         // For SFNT faces, FreeType's PostScript name is the reference.
@@ -150,19 +168,21 @@
             if (!expected) {
                 // In that case the name given here must contain a blank, which FreeType would not
                 // hand out.
-                EXPECT_NE(name.find(' '), std::string::npos) << where.what();
+                EXPECT_NE(name.find(' '), std::string::npos)
+                    << "PostScript name " << testing::PrintToString(name);
             } else {
-                EXPECT_EQ(name, expected) << where.what();
+                EXPECT_EQ(name, expected);
             }
             ++named;
         } else if (FT_IS_SCALABLE(native.get())) {
-            EXPECT_EQ(name, "(none)") << where.what();
+            EXPECT_EQ(name, "(none)");
         } else {
             // A bitmap face gets a made-up name, which must hold no blank and no parenthesis.
-            EXPECT_EQ(name.find_first_of(" ()"), std::string::npos) << where.what();
-        }
-    }
-    EXPECT_GT(named, 300);
+            EXPECT_EQ(name.find_first_of(" ()"), std::string::npos)
+                << "PostScript name " << testing::PrintToString(name);
+        }
+    }
+    EXPECT_GT(named, 300) << "too few SFNT faces were compared";
 }
 
 TEST(InstalledMetrics, AgreeWithTheTablesAndWithFontconfig) {
@@ -170,32 +190,37 @@
     // gives 400 and 900 gives 620.
     constexpr int32_t kWeights[] = {-800, -600, -400, 0, 230, 300, 400, 560, 620};
     for (const InstalledFace& where : installedFaces()) {
+        SCOPED_TRACE(where.what());
         const fm::FontRef font = openFont(where);
+        if (!font) {
+            ADD_FAILURE() << "the font manager does not open this face";
+            continue;
+        }
         const auto native = where.openFreeType();
         const auto harfBuzz = where.openHarfBuzz();
         const Pattern pattern(native.get(), where);
         const FMFontMetrics& metrics = *FMFontGetMetrics(font.get());
         // These hold for every face, whether scalable or not.
-        EXPECT_EQ(FMFontGetNumberOfGlyphs(font.get()), native->num_glyphs) << where.what();
-        EXPECT_GT(metrics.unitsPerEm, 0u) << where.what();
-        EXPECT_GT(metrics.ascent, 0) << where.what();
+        EXPECT_EQ(FMFontGetNumberOfGlyphs(font.get()), native->num_glyphs);
+        EXPECT_GT(metrics.unitsPerEm, 0u);
+        EXPECT_GT(metrics.ascent, 0);
         // Only scalable faces have design units, so only they are held to FreeType's numbers.
         if (FT_IS_SCALABLE(native.get())) {
-            EXPECT_EQ(metrics.unitsPerEm, native->units_per_EM) << where.what();
-            EXPECT_EQ(metrics.ascent, native->ascender) << where.what();
-            EXPECT_EQ(metrics.descent, native->descender) << where.what();
+            EXPECT_EQ(metrics.unitsPerEm, native->units_per_EM);
+            EXPECT_EQ(metrics.ascent, native->ascender);
+            EXPECT_EQ(metrics.descent, native->descender);
             EXPECT_EQ(CGRectGetMaxX(metrics.bbox), static_cast<CGFloat>(native->bbox.xMax));
             EXPECT_EQ(CGRectGetMinY(metrics.bbox), static_cast<CGFloat>(native->bbox.yMin));
             // Neither letter of which stems are measured: not known.
             const bool hasStem = FT_Get_Char_Index(native.get(), 'l') != 0 ||
                                  FT_Get_Char_Index(native.get(), '.') != 0;
-            EXPECT_EQ(metrics.stemV > 0, hasStem) << where.what();
+            EXPECT_EQ(metrics.stemV > 0, hasStem) << "stemV " << metrics.stemV;
         }
         // The italic trait must follow fontconfig: it is set exactly when fontconfig's slant is
         // above 0, where upright is 0.
-        EXPECT_EQ(static_cast<bool>(metrics.traits & kFMFontTraitItalic),
-                  pattern.number(FC_SLANT) > 0)
-            << where.what();
+        const double slant = pattern.number(FC_SLANT);
+        EXPECT_EQ(static_cast<bool>(metrics.traits & kFMFontTraitItalic), slant > 0)
+            << "fontconfig's slant " << slant;
         // The checks below read SFNT tables, so other faces stop here.
         if (!FT_IS_SFNT(native.get()))
             continue;
@@ -206,53 +231,57 @@
             // 700, for example, rounds to 7 hundreds and must match kWeights[6], which is 400.
             const double weightClass = FcWeightToOpenTypeDouble(weight);
             const long hundreds = std::clamp(std::lround(weightClass / 100), 1l, 9l);
-            EXPECT_EQ(metrics.weight, kWeights[hundreds - 1]) << where.what() << ' ' << weightClass;
+            EXPECT_EQ(metrics.weight, kWeights[hundreds - 1]) << "weight class " << weightClass;
         }
         const double width = pattern.number(FC_WIDTH);
         if (!std::isnan(width)) {
             // Fontconfig's width of 100 is normal: below it the face must be condensed, above it
             // expanded, and at exactly 100 neither.
             EXPECT_EQ(static_cast<bool>(metrics.traits & kFMFontTraitCondensed), width < 100)
-                << where.what();
+                << "fontconfig's width " << width;
             EXPECT_EQ(static_cast<bool>(metrics.traits & kFMFontTraitExpanded), width > 100)
-                << where.what();
+                << "fontconfig's width " << width;
         }
         hb_face_t* const raw = harfBuzz.get();
         constexpr auto kPost = HB_TAG('p', 'o', 's', 't'), kOS2 = HB_TAG('O', 'S', '/', '2');
         // The post table holds the italic angle as 32 bits at offset 4, the underline position as
         // 16 bits at offset 8, and the fixed-pitch flag as 32 bits at offset 12.
-        EXPECT_EQ(metrics.italicAngle, static_cast<int32_t>(tableNumber(raw, kPost, 4, 4)))
-            << where.what();
-        EXPECT_EQ(metrics.underlinePosition, static_cast<int16_t>(tableNumber(raw, kPost, 8, 2)))
-            << where.what();
-        EXPECT_EQ(static_cast<bool>(metrics.traits & kFMFontTraitFixedPitch),
-                  tableNumber(raw, kPost, 12, 4) != 0)
-            << where.what();
+        EXPECT_EQ(metrics.italicAngle, static_cast<int32_t>(tableNumber(raw, kPost, 4, 4)));
+        EXPECT_EQ(metrics.underlinePosition, static_cast<int16_t>(tableNumber(raw, kPost, 8, 2)));
+        const uint32_t fixedPitch = tableNumber(raw, kPost, 12, 4);
+        EXPECT_EQ(static_cast<bool>(metrics.traits & kFMFontTraitFixedPitch), fixedPitch != 0)
+            << "fixed-pitch flag " << fixedPitch;
         // OS/2 holds the cap height at offset 88 only from version 2 on, and a zero there is not
         // compared.
         if (tableNumber(raw, kOS2, 0, 2) >= 2 && tableNumber(raw, kOS2, 88, 2) != 0) {
-            EXPECT_EQ(metrics.capHeight, static_cast<int16_t>(tableNumber(raw, kOS2, 88, 2)))
-                << where.what();
+            EXPECT_EQ(metrics.capHeight, static_cast<int16_t>(tableNumber(raw, kOS2, 88, 2)));
         }
         // PANOSE starts at offset 32 of OS/2, so offset 34 is its third byte.
-        EXPECT_EQ(metrics.panose[2], tableNumber(raw, kOS2, 34, 1)) << where.what();
+        EXPECT_EQ(metrics.panose[2], tableNumber(raw, kOS2, 34, 1));
         // Bit 2 of the restrictions must be set exactly when the OS/2 field at offset 8 has either
         // of the bits in 0x202.
         EXPECT_EQ(FMFontGetRestrictions(font.get()) >> 2 & 1,
-                  (tableNumber(raw, kOS2, 8, 2) & 0x202) != 0)
-            << where.what();
+                  (tableNumber(raw, kOS2, 8, 2) & 0x202) != 0);
     }
 }
 
 TEST(InstalledMetrics, OfColouredBitmapsComeFromTheirTables) {
     int found = 0;
     for (const InstalledFace& where : installedFaces()) {
+        SCOPED_TRACE(where.what());
         const auto native = where.openFreeType();
         // A face has coloured bitmaps when FreeType finds both colour and fixed sizes in it, and
         // the library must agree for every face.
-        const bool isColoured = FT_HAS_COLOR(native.get()) && FT_HAS_FIXED_SIZES(native.get());
+        const bool hasColour = FT_HAS_COLOR(native.get());
+        const bool isColoured = hasColour && FT_HAS_FIXED_SIZES(native.get());
         const fm::FontRef font = openFont(where);
-        EXPECT_EQ(FMFontHasColorBitmap(font.get()), isColoured) << where.what();
+        if (!font) {
+            ADD_FAILURE() << "the font manager does not open this face";
+            continue;
+        }
+        EXPECT_EQ(FMFontHasColorBitmap(font.get()), isColoured)
+            << "FreeType's colour flag " << hasColour << ", number of fixed sizes "
+            << native->num_fixed_sizes;
         if (!isColoured)
             continue;
         ++found;
